The list functions offer no way to turn a list of lists into one list, so a query that gathers lists per row has to spell the joining out itself. Please add `flatten(list[, depth])`. It replaces the lists inside the given list by their elements, in order, one level down unless `depth` says how many levels; depth 0 leaves the elements as they are. A first argument that is not a list, or a null depth, gives null. With a list, a depth that is not an integer or is negative is an error. Flattening a huge list must still stop at the run's limits.

The list family registers `head`, `tail`, `last`, `range`, `coalesce` and `size` next to each other, and none of these joins nested lists. Since nothing there answers to the name `flatten`, a call to it probably ends as an unknown function. The joining can most likely be written by hand as a fold that concatenates lists, but that copies the accumulated list again at each step, so it becomes quadratic for a large input. One function that walks the nested lists once is both shorter to write and cheaper to run.

The simplest form would be a callback passed to `makeLambdaFunction`, as `coalesce` is. Such a callback receives only the argument values and not the `EvaluationContext`, so it could not tick the run's guard. `ReadingFunction` has the same limit and also takes exactly one argument. I therefore make `FlattenFunction` a `ScalarFunction` of its own with one to two arguments, and it calls `context.checkLimits()` on every turn of its loop. This matters more than the size of the argument suggests. Nested lists are shared between copies, so a small value that holds the same list twice at each of many levels can expand into an enormous result.

I could write the walk as a recursive helper, but then the C++ stack would grow with the nesting of the data whenever the caller asks for a large depth. Instead, I keep a vector called `open` that holds the lists being read, outermost first, each paired with the position of its next element. When the innermost list is used up, it is popped and its parent continues where it stopped, so the elements come out in their written order. The size of `open` also gives the current level, so no separate counter is needed.

An inner list is entered only while `open.size() <= depth`. Take `flatten([1, [2, [3]], []])`, where the depth defaults to 1. With only the outer list open, the size is 1, so `1` is copied and `[2, [3]]` is entered. Now the size is 2, so `2` is copied and `[3]` is copied as a list. Back in the outer list, `[]` is entered and contributes nothing. The result is `[1, 2, [3]]`, whereas today no function in this family produces it.

With depth 2, the same input gives `[1, 2, 3]`, because `[3]` is also entered while two lists are open. With depth 0, the test already fails for the outer list, so the result has the elements of the argument unchanged. A very large depth is harmless, because it is only compared and never used to size anything.

For bad arguments I follow the family's rule that the wrong type gives null. `listOf` returns a null pointer for anything that is not a list, including null, and that check comes first, so `flatten(5, 'x')` is null and not an error. A null depth also gives null. A depth of another type goes through `integerArgument`, which throws a `TypeMismatchException`, and a negative depth throws an `ExpressionEvaluationException`. I prefer an error for a negative depth because treating it as 0 would hide a mistake in the query. The comment at the top of the file lists the exceptions to the null rule, so it has to name these two as well.

Null elements are values like any other here, so they are kept. Maps are copied whole, and lists inside them are not searched. Elements are copied as `PropertyValue`, which keeps an entity mark, so nodes and relationships inside the lists remain recognisable. A path is itself a list value, so a list of paths flattens into their nodes and relationships, which follows from how paths are represented.

Tests should pin the example above at depths 0, 1 and 2, an empty list, null elements, and the null result for a non-list argument and for a null depth. They should also pin the errors for a negative and for a non-integer depth with a list as the first argument. A further case should flatten a large list under a tight limit and expect the run to stop. I still have to check that no other function family registers the same name, since a later registration replaces an earlier one.

@@ -1,6 +1,10 @@
 // List functions: the wrong type of argument gives null, never an error
-// (except range's arguments that are not integers and zero step).
+// (except range's arguments that are not integers and its zero step, and a
+// depth of flatten that is not an integer or is negative).
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "query/expressions/CheckedCopy.hpp"
 #include "query/expressions/Coercion.hpp"
@@ -66,6 +70,43 @@
     }
 };
 
+// flatten(list[, depth]): the lists inside list replaced by their elements,
+// depth levels down (1 when not given). Ticks the run's guard per step: lists
+// that share their elements can flatten to far more than they hold in memory.
+class FlattenFunction : public ScalarFunction {
+public:
+    FlattenFunction() : ScalarFunction(FunctionSignature{"flatten", 1, 2, false}) {}
+
+    PropertyValue execute(const FunctionArguments &args, EvaluationContext &context) const override {
+        const PropertyList *list = listOf(args[0]);
+        if (list == nullptr || (args.size() > 1 && args[1].isNull()))
+            return PropertyValue();
+        const int64_t depth = args.size() > 1 ? integerArgument(args[1], "flatten(): the depth") : 1;
+        if (depth < 0)
+            throw ExpressionEvaluationException("flatten() depth cannot be negative");
+        PropertyList values;
+        // The lists being read, outermost first, each with the position of its
+        // next element. Not recursion: the nesting is the data's to choose.
+        std::vector<std::pair<const PropertyList *, std::size_t>> open;
+        open.emplace_back(list, 0);
+        while (!open.empty()) {
+            context.checkLimits();
+            auto &[elements, next] = open.back();
+            if (next == elements->size()) {
+                open.pop_back();
+                continue;
+            }
+            const PropertyValue &element = (*elements)[next++];
+            const PropertyList *inner = listOf(element);
+            if (inner != nullptr && static_cast<int64_t>(open.size()) <= depth)
+                open.emplace_back(inner, 0);
+            else
+                values.push_back(element);
+        }
+        return values;
+    }
+};
+
 PropertyValue last(const PropertyValue &argument) {
     const PropertyList *list = listOf(argument);
     return list == nullptr || list->empty() ? PropertyValue() : list->back();
@@ -105,6 +146,7 @@
     registry.registerFunction(std::make_unique<TailFunction>());
     registry.registerFunction(std::make_unique<ReadingFunction>("last", last));
     registry.registerFunction(std::make_unique<RangeFunction>());
+    registry.registerFunction(std::make_unique<FlattenFunction>());
     registry.registerFunction(makeLambdaFunction("coalesce", 1, -1, coalesce, true));
     registry.registerFunction(std::make_unique<ReadingFunction>("size", size));
     registry.registerFunction(makeLambdaFunction(
